The mesh sort tests check reordered batches and reordered segment records separately. The batch reordering test reads only batch materials and vertex positions, so it would still pass if a segment index pointed to the wrong batch after a move. No sort case combines a transparent batch built first with static and dynamic segments.

Please cover that combination. Segments should keep their index, extra bytes, rendering layer, geometry and dynamic source when their batch moves. A dynamic segment in a moved batch should still follow its source and accept new geometry. Clearing the mesh should be checked for every link.

Sorting a batch mesh does two kinds of moving. Whole batches change places so that the solid ones come first, and within a batch the static records go in front of the dynamic ones. The code outside the mesh holds on to segment indices, so the important promise is that an index still leads to the same segment after both moves. The present tests look at each kind of move alone, and the one about batches never looks up a segment at all.

In the batch reordering test, the loop asks `isTransparent(i)` for each place, reads `positions[0].x` from the mesh buffer standing there and compares it with `order[i]`. Those checks concern the batch array and the returned order. `getSegment` works differently: it goes through the segment table, which stores a batch number and a local index for each segment. That table has to be renumbered when batches move, and nothing in this loop would notice if it were not.

A concrete case shows the gap. The test builds five batches with one segment each, and batches 1 and 2 are transparent, so both end up at places 3 and 4. Suppose the table kept the old number for segment 1. Its `getBatch()` would still answer 1, where a solid batch now stands. The present checks would all pass, because the materials, positions and `order` are right. With the new check, `getSegment(order[i]).getBatch()` must equal `i`, and at the place where `order[i]` is 1 it would give 1 instead of 3 or 4 and fail.

The record test is stronger. Its loop checks the index, an 8-byte tag in the extra data and the triangles of each segment. This is exactly the set of checks I want after a batch move too, so I do not want a second, slightly different copy of it. I move the loop into `expectSegmentsIntact` and the tag writing into `tagSegments`, with `segmentTag` as the one place that knows the tag formula.

The helper takes the same `SBatchDesc` list that `make` receives. The maker appends segments in the order of that list, so walking it with a running counter gives the expected segment index directly. The alternative is to keep a parallel array of boxes, as the record test does now with `expected`. That array cannot carry the layer or the dynamic flag without growing into a copy of the description, and each new case would have to keep two lists in step.

With the description at hand, two more fields come almost for free. I compare `RenderingLayer` with the described layer, and I check that `DynamicSource` is set exactly for the dynamic segments. At present the record test leaves each layer at its default of 0, so a lost layer could not show. I therefore give its seven segments distinct layers, some of them negative, and in an order that does not match the sorted order. The sort partitions records by static and dynamic only, so the expected order of 0, 2, 1, 3 stays as it is.

Reading the tag needs room behind the base record. The batch reordering test builds its mesh with the default segment size, which has no extra bytes. It has to ask for `BaseSegmentSize + 8` and call `tagSegments` before the sort, otherwise the helper would read past the record's own data. I state that requirement in the comment above `tagSegments`, since it is the one way to misuse the pair.

The helper also guards its own lookups. It asserts that the counter is below `getSegmentCount()` before it calls `getSegment`, because that accessor indexes straight into the table. After the walk it compares the total, so a mesh with too many segments fails as well. No check of the old loop gets lost: index, tag and triangles are all still compared for each segment.

Neither existing sort case makes both moves happen in one call, so I add one that does. The first batch is transparent and holds a dynamic segment followed by a static one. The second is solid with the same mix, and the third is solid with a single static segment. Segment 0 starts in batch 0 at local index 0. After `sort` it has to be in batch 2 at local index 1, with `VertexStart` 8 and `IndexStart` 36, because the static box of 8 vertices and 36 indices now lies in front of it.

I have to be careful with the two solid batches. `sortBatches` is documented as not stable, so a test that demanded batch 0 or 1 for either of them would pin down an accident. I only require that segments 2 and 3 share a batch and that segment 4 is in a different one. The transparent batch is alone in its group, so its place is certain and can be checked exactly.

The links deserve their own checks in this case. `SBatchSegmentLink` is what a source uses to find its geometry, and it stores a segment index, not a storage position. After the combined sort the first link must name segment 0 and the second one segment 2, although both records have moved. At the end of the record test, `clear` is followed by a look at `links[0]` only. That mesh has three links, one of them from an all-dynamic batch, so I go over all of them and also require that no batches or segments remain.

Correct numbers in a table are only half of the promise, so a further case uses a moved batch through the operations that dynamic segments exist for. A transparent batch is built first and a solid one after it, and `addNode` sorts them. Segment 0 must then be in batch 1 and still point at the source's own box. I set that box to (50, 1, 2) to (53, 4, 6) and advance the tick. The static boxes start at x 10 and reach 21, so the whole box must be (10, 0, 0) to (53, 4, 6).

The same case then gives segment 0 new geometry with `updateSegmentContent`. The source is one box, so it fits the space of the segment exactly. The triangles of segment 0 must become the new box, while its static neighbour and the segment of the other batch keep theirs. A write into the wrong batch would show up in one of those comparisons. I pass `notify` as false and expect the listener to receive false together with segment index 0, which also shows that the flag is handed on and not assumed.

Everything here rests on the public interface of the mesh and the existing maker, so no production code has to change. The checks that depend on the order of solid batches go through `order` or through equality between segments. The remaining numbers follow from the 8 vertices and 36 indices of a box. If one of the new checks fails later, the trace from the helper names the segment index, which should lead straight to the record that went astray.

@@ -42,6 +42,47 @@
 Box unitBoxAt(float x)
 {
     return {x, 0, 0, x + 1, 1, 1};
+}
+
+std::uint64_t segmentTag(std::uint32_t segment)
+{
+    return 0x1111111111111111ull * (segment + 1);
+}
+
+// Writes each segment's tag into the extra bytes of its record; the mesh
+// must have been made with 8 of them.
+void tagSegments(CBatchMesh& mesh)
+{
+    for (std::uint32_t i = 0; i < mesh.getSegmentCount(); ++i)
+    {
+        const std::uint64_t tag = segmentTag(i);
+        std::memcpy(mesh.getSegmentExtraData(mesh.getSegment(i)), &tag, sizeof tag);
+    }
+}
+
+// Every segment of a tagged mesh is found under the index it was built with
+// and still has the record and the geometry of its description.
+void expectSegmentsIntact(CBatchMesh& mesh, const std::vector<SBatchDesc>& specs)
+{
+    std::uint32_t i = 0;
+    for (const SBatchDesc& desc : specs)
+    {
+        for (const SSegmentDesc& expected : desc.segments)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_LT(i, mesh.getSegmentCount());
+            CBatchMesh::SSegment& segment = mesh.getSegment(i);
+            EXPECT_EQ(segment.Index, i);
+            std::uint64_t tag = 0;
+            std::memcpy(&tag, mesh.getSegmentExtraData(segment), sizeof tag);
+            EXPECT_EQ(tag, segmentTag(i));
+            EXPECT_EQ(segment.RenderingLayer, expected.layer);
+            EXPECT_EQ(segment.DynamicSource != nullptr, expected.dynamic);
+            EXPECT_EQ(segmentTriangles(mesh, segment), boxTriangles(expected.box));
+            ++i;
+        }
+    }
+    EXPECT_EQ(mesh.getSegmentCount(), i);
 }
 
 class BatchMeshTest : public BatchSceneTest
@@ -56,14 +97,12 @@
 {
     const Box s1 = unitBoxAt(0), d1 = unitBoxAt(10), s2 = unitBoxAt(20), d2 = unitBoxAt(30);
     const Box a = unitBoxAt(40), b = unitBoxAt(50), c = unitBoxAt(60);
-    boost::intrusive_ptr<CBatchMesh> mesh = maker->make(
-        {{{{s1}, {d1, true}, {s2}, {d2, true}}}, {{{a}, {b}}}, {{{c, true}}}}, CBatchMesh::BaseSegmentSize + 8);
+    const std::vector<SBatchDesc> specs = {{{{s1, false, 3}, {d1, true, -2}, {s2, false, 7}, {d2, true, 1}}},
+                                           {{{a, false, 5}, {b, false, -4}}},
+                                           {{{c, true, 6}}}};
+    boost::intrusive_ptr<CBatchMesh> mesh = maker->make(specs, CBatchMesh::BaseSegmentSize + 8);
     mesh->addBatch();
-    for (std::uint32_t i = 0; i < mesh->getSegmentCount(); ++i)
-    {
-        const std::uint64_t tag = 0x1111111111111111ull * (i + 1);
-        std::memcpy(mesh->getSegmentExtraData(mesh->getSegment(i)), &tag, sizeof tag);
-    }
+    tagSegments(*mesh);
     const SBatchGeometry allStaticBefore = readGeometry(*mesh->getBatch(1).MeshBuffer);
     const SBatchGeometry allDynamicBefore = readGeometry(*mesh->getBatch(2).MeshBuffer);
 
@@ -75,17 +114,7 @@
         order.push_back(mesh->getSegmentAt(p).Index);
     }
     EXPECT_THAT(order, ElementsAre(0u, 2u, 1u, 3u));
-    const Box expected[] = {s1, d1, s2, d2, a, b, c};
-    for (std::uint32_t i = 0; i < mesh->getSegmentCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        CBatchMesh::SSegment& segment = mesh->getSegment(i);
-        EXPECT_EQ(segment.Index, i);
-        std::uint64_t tag = 0;
-        std::memcpy(&tag, mesh->getSegmentExtraData(segment), sizeof tag);
-        EXPECT_EQ(tag, 0x1111111111111111ull * (i + 1));
-        EXPECT_EQ(segmentTriangles(*mesh, segment), boxTriangles(expected[i]));
-    }
+    expectSegmentsIntact(*mesh, specs);
     EXPECT_EQ(mesh->getSegment(2).VertexStart, 8u);
     EXPECT_EQ(mesh->getSegment(2).IndexStart, 36u);
     EXPECT_EQ(mesh->getSegment(1).VertexStart, 16u);
@@ -109,10 +138,45 @@
     EXPECT_EQ(maker->links[0]->SegmentIndex, 1u);
     EXPECT_EQ(maker->links[2]->SegmentIndex, 6u);
     mesh->clear();
-    EXPECT_EQ(maker->links[0]->Mesh, nullptr);
+    for (const auto& link : maker->links)
+    {
+        EXPECT_EQ(link->Mesh, nullptr);
+    }
+    EXPECT_EQ(mesh->getBatchCount(), 0u);
+    EXPECT_EQ(mesh->getSegmentCount(), 0u);
+}
+
+// One sort moves whole batches and the records within them. The transparent
+// batch built first ends up last; its segments keep their indices and links.
+TEST_F(BatchMeshTest, SortMovesBatchesAndTheirRecordsTogether)
+{
+    const std::vector<SBatchDesc> specs = {{{{unitBoxAt(0), true, 4}, {unitBoxAt(10), false, -1}}, true},
+                                           {{{unitBoxAt(20), true, 2}, {unitBoxAt(30), false, 8}}},
+                                           {{{unitBoxAt(40), false, 5}}}};
+    boost::intrusive_ptr<CBatchMesh> mesh = maker->make(specs, CBatchMesh::BaseSegmentSize + 8);
+    tagSegments(*mesh);
+
+    EXPECT_EQ(mesh->sort(driver.get()), 2u);
+
+    expectSegmentsIntact(*mesh, specs);
+    EXPECT_TRUE(mesh->isTransparent(2));
+    EXPECT_EQ(mesh->getSegment(0).getBatch(), 2u);
+    EXPECT_EQ(mesh->getSegment(1).getBatch(), 2u);
+    EXPECT_EQ(mesh->getSegment(0).getLocalIndex(), 1u);
+    EXPECT_EQ(mesh->getSegment(1).getLocalIndex(), 0u);
+    EXPECT_EQ(mesh->getSegment(0).VertexStart, 8u);
+    EXPECT_EQ(mesh->getSegment(0).IndexStart, 36u);
+    // The solid batches may stand in either order.
+    EXPECT_EQ(mesh->getSegment(2).getBatch(), mesh->getSegment(3).getBatch());
+    EXPECT_NE(mesh->getSegment(2).getBatch(), mesh->getSegment(4).getBatch());
+    EXPECT_EQ(mesh->getDynamicBatchCount(), 2u);
+    ASSERT_EQ(maker->links.size(), 2u);
+    EXPECT_EQ(maker->links[0]->SegmentIndex, 0u);
+    EXPECT_EQ(maker->links[1]->SegmentIndex, 2u);
 }
 
 // Solid batches first, transparent last; the result counts the solid ones.
+// The segments are found where their batches went.
 TEST_F(BatchMeshTest, SortBatchesPutsTransparentBatchesLast)
 {
     std::vector<SBatchDesc> specs;
@@ -120,7 +184,8 @@
     {
         specs.push_back({{{unitBoxAt(static_cast<float>(i))}}, i == 1 || i == 2});
     }
-    boost::intrusive_ptr<CBatchMesh> mesh = maker->make(specs);
+    boost::intrusive_ptr<CBatchMesh> mesh = maker->make(specs, CBatchMesh::BaseSegmentSize + 8);
+    tagSegments(*mesh);
     std::uint32_t order[5];
     EXPECT_EQ(mesh->sortBatches(driver.get(), order), 3u);
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -128,7 +193,10 @@
         EXPECT_EQ(mesh->isTransparent(i), i >= 3) << i;
         const float x = readGeometry(*mesh->getBatch(i).MeshBuffer).positions[0].x;
         EXPECT_EQ(static_cast<std::uint32_t>(x), order[i]) << i;
-    }
+        // One segment per batch: both were built under the same number.
+        EXPECT_EQ(mesh->getSegment(order[i]).getBatch(), i) << i;
+    }
+    expectSegmentsIntact(*mesh, specs);
 
     boost::intrusive_ptr<CBatchMesh> empty(new CBatchMesh);
     EXPECT_EQ(empty->sortBatches(driver.get(), order), 0u);
@@ -233,6 +301,35 @@
     EXPECT_EQ(listener.calls.size(), 1u);
 }
 
+// A dynamic segment whose batch moved still follows its source's box and
+// takes new geometry in the place where the batch stands now.
+TEST_F(BatchMeshTest, DynamicSegmentFollowsItsSourceAfterItsBatchMoved)
+{
+    const Box moved(50, 1, 2, 53, 4, 6);
+    boost::intrusive_ptr<CBatchMesh> mesh =
+        maker->make({{{{unitBoxAt(0), true}, {unitBoxAt(10)}}, true}, {{{unitBoxAt(20)}}}});
+    addNode(mesh, -1);
+    ASSERT_EQ(mesh->getSegment(0).getBatch(), 1u);
+    EXPECT_EQ(mesh->getSegment(0).BoundingBox, maker->sourceBoxes[0].get());
+    *maker->sourceBoxes[0] = moved;
+    os::Timer::tick();
+    EXPECT_EQ(mesh->getBoundingBox(), Box(10, 0, 0, 53, 4, 6));
+
+    CListener listener;
+    mesh->setSegmentContentListener(&listener);
+    const boost::intrusive_ptr<CMeshBuffer> source = maker->makeBuffer({{moved}});
+    const boost::intrusive_ptr<video::CVertexAttributeMap> map(new video::CVertexAttributeMap(source->vertexStreams));
+    const std::uint32_t position = video::getAttributeBit(video::EVA_POSITION);
+    ASSERT_TRUE(mesh->updateSegmentContent(0, *source, position, false, *maker->solid, map.get(), driver.get()));
+    EXPECT_EQ(segmentTriangles(*mesh, mesh->getSegment(0)), boxTriangles(moved));
+    EXPECT_EQ(segmentTriangles(*mesh, mesh->getSegment(1)), boxTriangles(unitBoxAt(10)));
+    EXPECT_EQ(segmentTriangles(*mesh, mesh->getSegment(2)), boxTriangles(unitBoxAt(20)));
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].segment, 0u);
+    EXPECT_TRUE(listener.calls[0].baked);
+    EXPECT_FALSE(listener.calls[0].notify);
+}
+
 } // namespace
 } // namespace travik::scene::test
 
